The UI benchmarks throw away what the toolkit tells them. If start-up fails, or a pane comes back hidden, moved or shrunk, or the end of a frame asks for another frame, the loop keeps going and a time is reported for work that is not the named frame. For the manual text that also gives a byte rate for text that may not have been drawn.

Such a run should end as a benchmark error with a short reason, including the toolkit's own reason when start-up fails. Frames that draw normally should keep their content and stay timed as now.

The benchmarks exist to give a number for a particular frame, so the number is only worth something if that frame was really drawn. At present nothing checks that. The toolkit reports trouble through return values, and this code discards them at every point where they matter.

The first point is start-up. The `Screen` constructor calls `ui_init(&fb)` and ignores the result. `ui_init` returns null on success and otherwise a reason such as "image ctor failed", which means that there is no font sheet. Both benchmarks then go straight into their loops, where the widgets are mostly text.

The second point is `ui_pane_begin`. It returns 0 for a pane whose width or height is 0 or less, and it moves or shrinks a pane that does not fit `root_clip`. The calls for `sidebar`, for the three right-hand panes, for `status` and for `manual` are bare statements, so the widgets after them are issued whatever happened.

The third point is `ui_end_frame(0)`. It returns true when an overlay closed while the frame was drawn and the screen therefore needs one more frame. The benchmarks open no overlay on purpose, so true here would mean that the frame took a path nobody meant to time.

Take a start-up failure as the first example. With the present lines, "image ctor failed" is lost and `for (auto _ : state)` still runs. The outcome is probably either a crash or a suspiciously fast time, depending on how the toolkit treats a missing font sheet. With the new lines, `Screen` keeps the reason in `failure`, and `run_frames` reports "init failure: image ctor failed" and returns before the loop starts.

The manual pane gives the second example. It is 640 by 616, exactly the size of `root_clip`. Suppose someone changes its width to 700. Today `ui_pane_begin` shrinks it to 640 and the benchmark reports a time as if nothing had happened. With a height of 0 it is worse: the pane is not shown, yet `SetBytesProcessed` still credits all 8692 bytes of text to each iteration, so the byte rate looks excellent. Under the new lines both cases end with "manual pane not shown whole".

Checking only the return value of `ui_pane_begin` would catch the height of 0 but miss the width of 700, because a shrunk pane still counts as shown. So `open_pane` records the rectangle before the call and compares it afterwards. The comparison has to happen on the first frame, since `ui_pane_begin` changes the `Pane` itself and a second frame would find the smaller pane fitting perfectly. Stopping at the first failure takes care of that.

The toolkit's usual pattern is `if (ui_pane_begin(&pane)) { ... ui_pane_end(); }`, and I considered simply adopting it. It suits an application, where a hidden pane should just be left out. In a benchmark it would make the frame cheaper without a word, which is the very fault I want to remove. A missing pane has to be an error here.

The body of each loop therefore becomes a lambda, `draw_frame`, that returns null for a complete frame or a reason otherwise. That lets a failed pane leave the frame with a plain `return`, even from inside the loop over `palette`, `convert` and `search`, where a `break` would only leave the inner loop. The widget calls keep their order and indentation.

The part common to both benchmarks goes into `run_frames`: the start-up check, the timed loop, the call to `ui_end_frame(0)` and the `DoNotOptimize` on the pixel buffer. Having it once means that the two benchmarks cannot drift apart in how they treat a failure. It is a template over the lambda type, so no `std::function` call gets into the measured time.

`SkipWithError` has a detail that is easy to miss: it does not leave a range-based loop over `state`. The function has to `break` or `return` itself, so `run_frames` breaks right after reporting an error inside the loop and returns right after reporting a start-up failure. The start-up message is assembled in a `std::string` and handed over through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Cleanup needs no extra work. `Screen` still calls `ui_shutdown` in its destructor, and that runs on every way out of a benchmark, as it does now after a failed start. A frame abandoned after a failed `open_pane` misses its `ui_pane_end` and `ui_end_frame`, but no further frame follows it before the shutdown resets the context. The member `failure` must be declared after `fb`, because its initializer passes the address of `fb` to `ui_init` and members are initialized in declaration order. In the manual benchmark `SetBytesProcessed` still runs after an error, which does no harm because the run is already marked as failed.

The cost inside the timed region is one saved rectangle and up to four integer comparisons per pane, plus a few null tests per frame. Next to filling a framebuffer of 640 by 616 pixels that should vanish in the noise. I prefer it to checking a single untimed frame up front, which would say nothing about the later frames. The comment on `Screen` speaks of the loops setting the shared fields again, and since the frames now do that, its wording has to follow.

There is no separate test for this code, so the thing to confirm is that both benchmarks still finish without an error using the panes as they stand. After that, temporarily setting the manual pane's width to 700 and then its height to 0 should each give "manual pane not shown whole" in place of a time. If the toolkit offers a way to make `ui_init` fail, the same check should show its reason after "init failure: ".

@@ -14,13 +14,48 @@
 // Screen first, which hands its surface to the toolkit and shuts the toolkit down on destruction,
 // so it has to outlive the loop. Layout goes through the shared ui_ctx: a frame sets its fields,
 // opens a pane, issues widgets, closes the pane and finishes with ui_end_frame. Since those fields
-// carry over from one iteration to the next, the loops set them again each time.
+// carry over from one frame to the next, every frame sets them again. run_frames holds the timed
+// loop and the call of ui_end_frame.
 struct Screen {
     std::vector<uint32_t> pixels = std::vector<uint32_t>(640 * 616);
     Surface fb = surface_wrap(pixels.data(), 640, 616);
-    Screen() { ui_init(&fb); }
+    // Null, or the reason why the toolkit did not start. It has to stay below fb, which its
+    // initializer hands to ui_init.
+    const char* const failure = ui_init(&fb);
     ~Screen() { ui_shutdown(); }
 };
+
+// Begins a pane and tells whether it is shown whole, where the benchmark put it. ui_pane_begin
+// returns 0 for a pane without width or height, and moves or shrinks one that does not fit
+// root_clip. It changes the Pane itself, so only the first frame can notice the latter.
+bool open_pane(Pane* pane) {
+    const Rect wanted{pane->x, pane->y, pane->w, pane->h};
+    if (!ui_pane_begin(pane)) return false;
+    return pane->x == wanted.x && pane->y == wanted.y && pane->w == wanted.w && pane->h == wanted.h;
+}
+
+// Times draw_frame, which issues the panes of one frame and returns null, or the reason why the
+// frame is not complete. A toolkit that did not start and an incomplete frame end the benchmark
+// with an error, so that no time is reported for a frame other than the one it is named after.
+template <typename Frame>
+void run_frames(benchmark::State& state, Screen& screen, const Frame& draw_frame) {
+    if (screen.failure) {
+        const std::string why = std::string("init failure: ") + screen.failure;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const char* why = draw_frame();
+        // No overlay is open in these frames, so none can close and call for another frame.
+        if (!why && ui_end_frame(0)) why = "frame asks for another one";
+        if (why) {
+            // SkipWithError does not leave the range loop by itself.
+            state.SkipWithError(why);
+            break;
+        }
+        benchmark::DoNotOptimize(screen.pixels.data());
+    }
+}
 
 const char* const codecs[] = {"rgba16", "rgba32", "ci4", "ci8", "ia4", "ia8", "ia16", "i4", "i8"};
 
@@ -42,10 +77,10 @@
     // 328.
     ui_ctx.pointer_x = 200;
     ui_ctx.pointer_y = 300;
-    for (auto _ : state) {
+    const auto draw_frame = [&]() -> const char* {
         ui_ctx.root_clip = Rect{0, 0, 640, 616};
         ui_ctx.pad_x = ui_ctx.pad_y = 8;
-        ui_pane_begin(&sidebar);
+        if (!open_pane(&sidebar)) return "sidebar pane not shown whole";
         ui_ctx.line_height = 20;
         // The status pane leaves row_extra at 1, so the next iteration has to restore 9 here.
         ui_ctx.row_extra = 9;
@@ -81,7 +116,7 @@
         ui_pane_end();
 
         for (Pane* p : {&palette, &convert, &search}) {
-            ui_pane_begin(p);
+            if (!open_pane(p)) return "palette, convert or search pane not shown whole";
             ui_ctx.line_height = 20;
             ui_ctx.row_extra = 1;
             ui_ctx.row_index = 0;
@@ -102,16 +137,16 @@
         // This pane covers y 596 to 616, which the sidebar and the search pane also reach, so it
         // is drawn after them.
         status.scroll_y = -6;
-        ui_pane_begin(&status);
+        if (!open_pane(&status)) return "status pane not shown whole";
         ui_ctx.row_extra = 1;
         ui_ctx.row_index = 0;
         ui_ctx.column_width = 576;
         ui_label("no file loaded");
         ui_text_button("EOF=00");
         ui_pane_end();
-        ui_end_frame(0);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
+        return nullptr;
+    };
+    run_frames(state, screen, draw_frame);
 }
 BENCHMARK(main_screen_frame);
 
@@ -123,16 +158,16 @@
     text.resize(8692);
     Pane manual{.x = 0, .y = 0, .w = 640, .h = 616, .bg_color = 0x301818FF, .wheel_widgets = true};
     manual.scroll_y = -1200;
-    for (auto _ : state) {
+    const auto draw_frame = [&]() -> const char* {
         ui_ctx.root_clip = Rect{0, 0, 640, 616};
         ui_ctx.pad_x = 24;
         ui_ctx.pad_y = 8;
-        ui_pane_begin(&manual);
+        if (!open_pane(&manual)) return "manual pane not shown whole";
         ui_label(text.c_str());
         ui_pane_end();
-        ui_end_frame(0);
-        benchmark::DoNotOptimize(screen.pixels.data());
-    }
+        return nullptr;
+    };
+    run_frames(state, screen, draw_frame);
     // Counts the full text handed over per frame, including whatever falls outside the pane.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
